When the call history changes while its list is on screen, the list is rebuilt from scratch. The selected entry is deselected and the list jumps back to the top, so anyone working with the keys has to find their place again after each new or deleted call.

After a history change, the same call should stay selected and a scrolled list should stay at the same calls. If the selected call is gone, the entry that takes its place should be selected, or the last one if the list is now shorter. If nothing was selected, nothing should become selected.

eventCallHistoryChanged checks that the window exists, switches the module state and calls FillItems. FillItems begins with DeleteAllItems, and its own comment says that the selection is lost. The list control keeps selection and focus per row, and its one scroll offset depends on the rows it holds, so once the rows are gone all three go with them. Nothing after the FillItems call puts them back, so the user ends up at the top of a list with no selected entry.

This matters most on a device that is driven with keys. The view offers a context menu per entry, and its menu id and its commands work from the selected call, so losing the selection means there is nothing to act on. A call that ends while the user is reading the history is enough to trigger it, and so, probably, is deleting an entry from that menu, since the history should announce its own change.

The information needed to repair this is already in the rows. Each row carries the id of its call, and PositionOf turns an id back into a row, or into -1 if the call is no longer listed. OnInfoClosed already relies on this to select the call that the info window showed last. I can therefore note the ids of the selected row and the top row before the rebuild and look them up again afterwards.

Remembering row numbers alone would be simpler but wrong. The list puts the newest call first, so a new call pushes the others down by one. If row 2 is selected and a call arrives, the same call is in row 3 afterwards, and restoring by number would select its neighbour. The next menu command would then act on a call the user never picked. The id has to decide, and the row number is only the fallback.

The fallback applies when PositionOf gives -1, that is, when the call was removed. Taking the old row number then selects the entry that moved up into the gap, which is what most lists do after a deletion. With five rows and row 2 removed, row 2 now holds what was row 3. If row 4 was the one removed, four rows remain, so the number is limited to the last row, which is 3. Several calls can also go at once, and the same limit covers that.

I considered updating the list incrementally, inserting and deleting single rows instead of rebuilding. The event carries no argument that says what changed, so the view would have to compare the whole history with its rows. That is far more code for the same visible result. Noting the place before FillItems and restoring it after leaves the building of the rows as it is.

The restoring belongs in eventCallHistoryChanged rather than in FillItems. FillItems is a virtual that CReportListCtrl declares for filling the list, and other code may call it for a plain refill. Its effect stays the same for anyone who calls it directly. Only its comment needs a change, so that it says where the selection and the scroll position come back. The comment at the top of the file also describes rebuilding on a history change, so it should mention this as well.

Scrolling needs some care, because CListCtrl offers GetTopIndex but no call that sets the top row. EnsureVisible scrolls only as far as it must, so bringing the last row into view first and the wanted row second should leave the wanted row at the upper edge. Suppose a page shows 8 rows, the list has 20, the top row is 5 and row 7 is selected when a call arrives. At present the list ends at the top with no selection. With the place restored, the old top call is in row 6 and goes to the upper edge, and the selected call is in row 8. Near the end of a list, the control may show a row or so more above the wanted one, because it cannot scroll past its last row. That is harmless.

A list that stands at its top is a special case. There I do not follow the top call, because the user would then never see a new call arrive in row 0. The list simply stays at the top. The selected row is scrolled into view only if it was fully in view before the change. Someone who has scrolled away from the selected entry is reading elsewhere and should not be pulled back. If the selected entry was the last visible row and is pushed off the page, though, the list scrolls by one to keep it in view, even when it stood at the top.

Two empty cases need handling. Before the rebuild, an empty list has no top call to read, so the noted place keeps its defaults, with the selected row at -1. After the rebuild, the list can be empty because every call was removed, and then there is no row to select or scroll to. In a list that has rows but no selected one, the selected row is also noted as -1 and only the scroll position is restored.

Selecting a row means setting both LVIS_SELECTED and LVIS_FOCUSED, because the arrow keys continue from the focused row. OnInfoClosed does exactly this today, so one small helper can serve both places, and its behaviour on closing the info window stays the same. Reading the id from a row's data is also needed both in PositionOf and when noting the place, so I share that too. The comparison in PositionOf is still by id value. No header has to change, because the list operations and PositionOf are public, which lets the helpers be local to this file.

A test should select a row, add a call to the history and check that the selected row has moved by one and still carries the same id. It should remove the selected call from the middle and from the end and check for the following entry and the last one respectively. It should also check that a list with no selection still has none after a change, that removing every call leaves an empty list without trouble, and that a scrolled list keeps its top call when a new call arrives.

@@ -1,7 +1,8 @@
 /*
  * Lists past calls in a report view and opens a full-screen info window for the selected one. Each
  * row carries just the call's id, and a call is looked up by that id whenever it is needed, so the
- * list can be rebuilt on a history change while the info window is open. The info window steps
+ * list can be rebuilt on a history change while the info window is open. The selection and the
+ * scroll position are found again by id after such a rebuild. The info window steps
  * through the rows by asking the view for positions, and on OK posts WM_APP back to the view,
  * which destroys it and either selects the row last shown or has the phone window dial. Dialling
  * is posted too, because placing the call ends this view.
@@ -83,6 +84,65 @@
   return bitmap;
 }
 
+GSM::Call::Id IdOfRow(const CListCtrl& list, int row) {
+  return GSM::Call::Id(static_cast<uint32_t>(list.GetItemData(row)));
+}
+
+// The focus goes along with the selection, because the arrow keys continue from the focused row.
+void SelectRow(CListCtrl& list, int row) {
+  list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// What the user sees of the list and would lose when the rows are rebuilt. The ids find the calls
+// again; the row numbers serve only for calls that are gone.
+struct ListPlace {
+  int topRow = 0;
+  GSM::Call::Id topCall;
+  int selectedRow = -1;
+  GSM::Call::Id selectedCall;
+  bool selectedInView = false;
+};
+
+ListPlace TakePlace(const CListCtrl& list) {
+  ListPlace place;
+  if (list.GetItemCount() == 0) return place;
+  place.topRow = list.GetTopIndex();
+  place.topCall = IdOfRow(list, place.topRow);
+  place.selectedRow = list.GetNextItem(-1, LVNI_SELECTED);
+  if (place.selectedRow >= 0) {
+    place.selectedCall = IdOfRow(list, place.selectedRow);
+    place.selectedInView =
+        place.selectedRow >= place.topRow && place.selectedRow < place.topRow + list.GetCountPerPage();
+  }
+  return place;
+}
+
+// The row a call has now. For a call no longer listed it is the row that took its place, or the
+// last one if the list has become too short.
+int RowNow(CCallHistoryView& view, GSM::Call::Id id, int rowBefore) {
+  const int row = view.PositionOf(id);
+  if (row >= 0) return row;
+  const int last = view.GetItemCount() - 1;
+  return rowBefore < last ? rowBefore : last;
+}
+
+void RestorePlace(CCallHistoryView& view, const ListPlace& place) {
+  const int count = view.GetItemCount();
+  if (count == 0) return;
+  // A list that stood at its top stays there, so that a new call can be seen arriving.
+  if (place.topRow > 0) {
+    // Scrolling goes only as far as needed: coming up from the last row, the wanted one stops at
+    // the upper edge.
+    view.EnsureVisible(count - 1, FALSE);
+    view.EnsureVisible(RowNow(view, place.topCall, place.topRow), FALSE);
+  }
+  if (place.selectedRow < 0) return;
+  const int selected = RowNow(view, place.selectedCall, place.selectedRow);
+  SelectRow(view, selected);
+  // A selection the user had scrolled away from doesn't pull the list back.
+  if (place.selectedInView) view.EnsureVisible(selected, FALSE);
+}
+
 }  // namespace
 
 // A call in the outgoing or active state rules out dialling but not a message. Held and incoming
@@ -160,8 +220,9 @@
   InsertColumn(2, LoadText(IDS_DATE), LVCFMT_LEFT, m_columnWidths[2]);
 }
 
-// Rebuilds all rows, so the selection is lost. Missing calls and calls outside the four history
-// states are skipped, which means that a row's number is not the call's position in the history.
+// Rebuilds all rows, so the selection and the scroll position are lost; eventCallHistoryChanged
+// puts them back. Missing calls and calls outside the four history states are skipped, which means
+// that a row's number is not the call's position in the history.
 void CCallHistoryView::FillItems() {
   DeleteAllItems();
   GSM::CallHistory* history = GSM::Phone::getCallHistory();
@@ -204,7 +265,7 @@
 // The way back from an id to a row, or -1 if the call is not listed any more.
 int CCallHistoryView::PositionOf(GSM::Call::Id id) {
   for (int i = 0; i < GetItemCount(); ++i) {
-    if (static_cast<uint32_t>(GetItemData(i)) == id.value()) return i;
+    if (IdOfRow(*this, i) == id) return i;
   }
   return -1;
 }
@@ -212,7 +273,10 @@
 void CCallHistoryView::eventCallHistoryChanged() {
   if (!m_hWnd) return;
   AFX_MANAGE_STATE(AfxGetStaticModuleState());
+  // Taken before the rebuild, which deletes the rows that hold the ids.
+  const ListPlace place = TakePlace(*this);
   FillItems();
+  RestorePlace(*this, place);
 }
 
 bool CCallHistoryView::OnColumnResized(int column, HDITEMW* item) {
@@ -355,7 +419,7 @@
   // call shown last. A call no longer listed leaves the selection alone.
   const int position = PositionOf(id);
   if (position >= 0) {
-    SetItemState(position, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SelectRow(*this, position);
     EnsureVisible(position, FALSE);
   }
   SetFocus();
